The volume popup can only be operated by dragging with the left button; turning the mouse wheel over it does nothing. Vertical scrolling over the popup should raise or lower the volume in small steps within 0 to 100, and report each change the way dragging does, so that quick adjustments need no precise drag.

event() reacts to two event types today: Leave, which hides the window if the cursor is really outside its geometry, and WindowDeactivate, which hides it unconditionally. A wheel event matches neither condition, so it goes straight to QFrame::event(), which does nothing with the volume. If the volume is 50 and the user turns the wheel one notch up over the popup, it stays at 50 and volumeChanged is not emitted. For a volume slider that is a noticeable gap, because small corrections are exactly what the wheel is good at.

I handle QEvent::Wheel inside event() instead of overriding wheelEvent(). The override would need a declaration in the class header, while event() is already the place where this window picks out the events it cares about. Qt reports an ordinary wheel notch as an angle delta of 120, so dividing the delta by 24 gives 5 volume points per notch. With the volume at 50, a delta of 120 now gives 55, and a delta of -120 gives 45. The handler emits volumeChanged as well as calling setVolume(), because the mini player already uses setVolume() to push the player's volume into the popup, so that call alone is probably not a report of user input.

Touchpads can send deltas smaller than 24, which integer division would turn into 0. I let any such non-zero delta count as one point in its own direction, so slow scrolling still works. The cost is that a stream of very small deltas moves the volume somewhat faster than a wheel would. Accumulating the remainder would be more exact, but it needs state in the class, which seems too much for this popup. A purely horizontal scroll has a vertical delta of 0 and still goes to QFrame::event().

The result is bounded to 0 and 100, so one notch up from 98 gives 100. A further notch up at 100 emits nothing, because the value does not change, but the event is still accepted. A test should send wheel events to the popup and check the steps from 50 in both directions, the stop at each end without a repeated signal, and a small delta such as 8 moving the volume by 1. The opening comment names only drags as input, so it has to mention scrolling too.

@@ -1,5 +1,5 @@
 /*
- * Pops up a small skinned volume slider beside a button and turns left-button drags across it into
+ * Pops up a small skinned volume slider beside a button and turns left-button drags or scrolls into
  * volumes from 0 to 100. popup() decides whether the window sits below or above the anchor and
  * records that in below_. updateSkin() reads below_ to pick the background, and updateSlider()
  * reads it for the rail's y, so popup() sets it before redrawing either. Leaving the window or
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "base/required_peer.h"
@@ -127,6 +128,23 @@
     if (!geometry().contains(QCursor::pos())) {
       hide();
     }
+  } else if (event->type() == QEvent::Wheel) {
+    // A wheel notch is an angle delta of 120 and moves the volume by 5. Touchpads send finer
+    // deltas; one too small for a whole point still counts as 1.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) {
+      int step = delta / 24;
+      if (step == 0) {
+        step = delta > 0 ? 1 : -1;
+      }
+      const int volume = qBound(0, volume_ + step, 100);
+      if (volume != volume_) {
+        emit volumeChanged(volume);
+        setVolume(volume);
+      }
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::WindowDeactivate) {
     hide();
   }
